The combination-key editor has a reset button that accepts touches but does nothing when tapped. A player who spoils one of the four combinations has to rebuild it button by button from memory, or risk saving the wrong keys.

Tapping Button_reset should put the selected combination back to what the pad currently holds and redraw the marks in the button list. The other three combinations keep their unsaved changes, and nothing is written to the pad. The button should also look dimmed while the selected combination has no unsaved changes, and normal when it has some.

showCompose binds three buttons of the combination-key editor in one loop: Button_close, Button_reset and Button_save. Binding makes each of them touchable and routes its touches to touchEvent. That method has a branch for Button_save, which hands m_composeKeys to the pad, and one for Button_close, which closes the editor, but it has none for Button_reset. The button therefore takes the tap and the event falls through without any effect.

The gap matters because setComposeKey works on m_composeKeys, which is this panel's own copy. Each tap on a listed button changes that copy at once, and the copy stays changed until it is saved. Closing does not undo it either: the reopening path in showCompose makes the existing layer visible, selects the first combination and returns before the masks are read from the pad. A player who has made a mistake has no direct way back.

Tapping the same button again is not always a way back. setComposeKey clears all of a button's bits if any of them is set, and otherwise sets all of them. With a combination of 5 and a button mask of 4, two taps give 1 and then 5, which is fine. With a button mask of 6, the first tap turns 5 into 1, and the second finds no shared bit and gives 7. Any button whose mask has several bits can lose the starting value in this way.

I want Button_reset to restore the selected combination from the pad. Clearing it to 0 is the other obvious meaning of the name, but it would destroy a combination that the player only wanted to repair, and emptying one by hand is already possible by untoggling its marked buttons. The value to return to is easy to obtain, because getCombinationKey supplies it when the editor is first built.

The reset covers one combination and not all four. The editor shows the marks of a single mask at a time, so restoring the other three would throw away work that the player is not looking at. Anyone who wants all four back can select each box in turn and tap the button.

Reading the pad at the moment of the tap is better than keeping a second copy of the masks from when the editor opened. Such a copy would need refreshing after a save and after a pad reset, and it would need a new member in the class. A small file-local function, padCombinationKeys, can do the read and the conversion from uint32_t to int32_t. The first opening uses the same function, so the masks it loads are the same as today, and the comparison later converts in exactly the same way, even for a mask with the top bit set.

After the mask is restored, the branch calls selectComposeKey with the current index. That method already sets the marks of all items from the mask, and setButtonChooseStyle is called there with the wanted state for each item, so no separate redraw code is needed. If the mask already equals the pad's, the branch does nothing.

A button that sometimes has nothing to do should show it, otherwise a tap without effect looks like the present fault. I use the element's opacity for this: 255 while there is something to take back and 110 while there is not. setBright would be the alternative, but it probably switches to a disabled picture, and I would have to check that the scene supplies one for this button. Opacity needs no extra picture. The button stays touchable when dimmed, which is harmless because the branch compares the masks first.

The dimming has to follow every change that the player makes here. The selected mask changes in setComposeKey, and the selection itself changes in selectComposeKey, so both finish by calling showResetState. Opening the editor ends in selectComposeKey(0, true) for a reused layer, and the same call has to run at the end of the first build, which gives the right look from the start. A save closes the editor, so the next opening compares against the newly stored masks. This assumes that getCombinationKey returns what setCombinationKey was last given, which is the natural contract but still has to be checked in the pad layer.

Take a pad that holds 5 for the first combination and a listed button with mask 4. Tapping that button makes the editor's mask 1 and removes the button's mark. Today a tap on Button_reset leaves the mask at 1, and Button_save then stores 1. With the new branch the tap reads 5 from the pad, sees that it differs from 1, restores 5 and marks the button again, while the reset button goes from opacity 255 back to 110. In the case with mask 6, where two taps end at 7, the reset also returns to 5.

Missing parts need little care. A scene without Button_reset simply gets no dimming, since the lookup result is tested, and bindButton is already called on whatever find returns. setComposeKey and selectComposeKey are public, so they could run before the editor has been built. showResetState therefore returns early on a null layer, before it asks the pad for anything. Bits in the stored mask that belong to no listed button come back as well, because the whole mask is copied instead of being rebuilt from the marks.

A test should change the first two combinations, select the first, release a touch on Button_reset and check through composeKey that the first equals the pad's value while the second keeps its change. It should also check with hasMark that the marks match the restored mask, that the pad's own masks are unchanged, and that composeIndex has not moved. A case with a two-bit button mask is worth having, since there repeated taps fail to restore the value. Finally, the opacity should be 110 after opening an unchanged editor, 255 after one toggle and 110 again after the reset.

@@ -5,11 +5,14 @@
  * widget's name, so the names in the scene files must match the strings here. The stick-style
  * chooser and the combination-key editor are loaded on first use and afterwards only hidden or
  * shown. Ok and Cancel both end edit mode first and then call openMenu, which removes this panel.
+ * The combination-key editor works on its own copy of the four masks: Button_save hands the copy to
+ * the pad, and Button_reset puts the selected combination back to what the pad holds.
  */
 #include "controller/OperSettingLayer.h"
 
 #include <android/log.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,32 @@
 
 const char* const kBoxes[] = {"CheckBox_Size", "CheckBox_Alpha", "CheckBox_key", "CheckBox_Rock",
                               "CheckBox_zelk", "CheckBox_mode",  "CheckBox_Visible"};
+
+// Opacity of Button_reset in the combination-key editor: full while the selected combination has
+// unsaved changes, dimmed while there is nothing to take back.
+constexpr uint8_t kResetReady = 255;
+constexpr uint8_t kResetIdle = 110;
+
+// The four combination masks as the pad holds them, in the signed form the editor works on. What the
+// player changes in the editor is not part of them until Button_save hands it over.
+std::array<int32_t, 4> padCombinationKeys(UILayer* pad) {
+  uint32_t keys[4] = {0, 0, 0, 0};
+  pad->getCombinationKey(keys);
+  std::array<int32_t, 4> masks{};
+  for (size_t i = 0; i < masks.size(); ++i) masks[i] = int32_t(keys[i]);
+  return masks;
+}
+
+// Dims Button_reset or lights it up, depending on whether the editor's mask for the combination at
+// index differs from the pad's. The button stays touchable either way. Without a built editor, or in
+// a scene that lacks the button, there is nothing to show.
+void showResetState(pf::Elem* composeLayer, UILayer* pad, int index, int32_t mask) {
+  if (!composeLayer) return;
+  pf::Elem* button = composeLayer->find("Button_reset");
+  if (!button) return;
+  const bool changed = mask != padCombinationKeys(pad)[size_t(index)];
+  button->setOpacity(changed ? kResetReady : kResetIdle);
+}
 
 }  // namespace
 
@@ -324,6 +353,15 @@
     // openMenu and this panel is gone after it.
     m_uiLayer->setCombinationKey(m_composeKeys);
     closeCompose();
+  } else if (n == "Button_reset") {
+    // Takes back the unsaved changes of the selected combination; the other three keep theirs, since
+    // their marks are not on show. Nothing is written to the pad. selectComposeKey redraws the marks
+    // and dims the button again.
+    const int32_t held = padCombinationKeys(m_uiLayer)[size_t(m_composeIndex)];
+    if (m_composeKeys[m_composeIndex] != held) {
+      m_composeKeys[m_composeIndex] = held;
+      selectComposeKey(m_composeIndex, true);
+    }
   } else if (n == "Button_close") {
     closeCompose();
   }
@@ -617,15 +655,16 @@
     selectComposeKey(0, true);
     return;
   }
-  uint32_t keys[4] = {0, 0, 0, 0};
-  m_uiLayer->getCombinationKey(keys);
-  for (int i = 0; i < 4; ++i) m_composeKeys[i] = int32_t(keys[i]);
+  const std::array<int32_t, 4> held = padCombinationKeys(m_uiLayer);
+  for (int i = 0; i < 4; ++i) m_composeKeys[i] = held[size_t(i)];
   m_composeLayer = pf::SceneFile::load("ComposeKeySettingLayer.csb");
   if (!m_composeLayer) {
     LOGE("OperSettingLayer: ComposeKeySettingLayer.csb missing; no combination keys");
     return;
   }
   addChild(m_composeLayer, 1);
+  // touchEvent acts on all three. Button_reset gets its first look from the selectComposeKey call at
+  // the end of this method.
   for (const char* n : {"Button_close", "Button_reset", "Button_save"}) bindButton(m_composeLayer->find(n));
   for (int i = 0; i < 4; ++i) {
     auto* t = dynamic_cast<Toggle*>(m_composeLayer->find("CheckBox_F" + std::to_string(i + 1)));
@@ -720,7 +759,8 @@
 }
 
 // Makes one of the four masks current and redraws the marks from it: an item is marked when its
-// record's mask shares a bit with that mask. A missing record counts as 0 and stays unmarked.
+// record's mask shares a bit with that mask. A missing record counts as 0 and stays unmarked. The
+// look of Button_reset follows the newly selected mask.
 void OperSettingLayer::selectComposeKey(int index, bool) {
   if (index < 0 || index > 3) return;
   m_composeIndex = index;
@@ -732,6 +772,7 @@
     const int32_t mask = rec ? rec->mask : 0;
     setButtonChooseStyle(m_composeItems[i], (m_composeKeys[index] & mask) != 0);
   }
+  showResetState(m_composeLayer, m_uiLayer, index, m_composeKeys[index]);
 }
 
 // Despite its name this is the touch handler of the items in the combination list; a finished
@@ -751,8 +792,9 @@
     if (b->tag() == tag) item = b;
   int32_t& keys = m_composeKeys[m_composeIndex];
   // Toggles the button's bits in the current mask: 5 with a button mask of 4 becomes 1, and a
-  // second tap makes it 5 again. The change stays in m_composeKeys until Button_save hands it to
-  // the pad.
+  // second tap makes it 5 again. A button mask of several bits need not come back that way: 5 with a
+  // mask of 6 becomes 1 and then 7. The change stays in m_composeKeys until Button_save hands it to
+  // the pad or Button_reset takes it back.
   if (keys & mask) {
     if (item) setButtonChooseStyle(item, false);
     keys &= ~mask;
@@ -760,6 +802,7 @@
     if (item) setButtonChooseStyle(item, true);
     keys |= mask;
   }
+  showResetState(m_composeLayer, m_uiLayer, m_composeIndex, keys);
 }
 
 void OperSettingLayer::setButtonChooseStyle(PushButton* item, bool on) {
